The two cycle tests that deliver a timer tick or F2 in the middle of a pass cannot fail cleanly. If the window ever lets such an event start a second pass, that pass triggers the same events again, and the run recurses until the stack overflows instead of reporting a failed check. These tests should then fail with an ordinary comparison. For the job test, the result should also show whether the tick or F2 got through. Both tests should confirm that the window still runs a later pass, and the message test should leave the fixture's message recorder installed afterwards.

Both tests exist to prove one property: while a pass is in hand, an event that would normally start a pass is skipped. In `tickDuringJobStartsNoSecondPass` the events come from `whilePageDrawn`, which the recording engine calls at the start of every page callback. In `tickInsideModalMessageIsSkipped` they come from `TickingMessages::show`, which records the text and then calls `Timer1Timer()`. As long as the window skips the event, each test makes one delivery and its checks pass.

The trouble is what happens when the property is broken, which is the only situation these tests are written for. Suppose the window lets the tick in while the page is drawn. The order is still pending at that moment, because its marking follows the job, so the nested pass probably starts a job for the same order. That job draws a page, the page calls `whilePageDrawn`, and `whilePageDrawn` calls `f.tick()` again. Nothing in the lambda stops this.

The counter in that lambda does not help. `++ticks` stands after `f.tick()` and the F2 key click, so on a runaway path it is never reached. `QCOMPARE(ticks, 1)` looks like the check that catches a second pass, but in the simplest failure control never gets there. The process dies of stack exhaustion, and the tests after it in the suite do not run either.

`TickingMessages` has the same shape. With no format in the shop, the click shows "No se encontró el formato de impresión." and `show` ticks. If that tick were accepted, the nested pass would find no format either, show the same text, and tick again. `boxes.messages` would grow until the stack ends, and the comparison against a list with one entry would never be evaluated.

The cause is therefore shared: the test double answers every arrival with a new event, although one event is enough to ask the question. The remedy is to deliver only at the first arrival and merely count the others. I put that into a small class, `EventsMeanwhile`, which takes the delivery as a `std::function`. Its `arrive()` increments the count first and calls the function only when the count has just become 1. Incrementing first matters, because a nested arrival then already sees 2 and returns.

I considered a flag that is set during the delivery and cleared afterwards, so that only nested arrivals are ignored. That would stop the recursion but not a different fault. If the window kept the event and ran it right after the pass, the next page would arrive with the flag cleared, deliver again, and could go on in a loop. Delivering once per object covers both forms, and neither test needs a second delivery from the same object. A depth limit with an arbitrary number would only make the failure output longer.

Consider concrete values for the job test. With the window as it should be, the old counter ends at 1, and `events.arrivals()` also ends at 1, so the passing result is the same. If the tick is let in, the old lambda keeps re-entering itself with `ticks` still at 0. With the new class, the first page makes the count 1 and delivers the tick, the nested page makes it 2 and returns, the nested pass finishes, and the test fails on an actual value of 2 against an expected 1.

For the message test, the healthy case gives a list with one text both before and after. In the broken case the first `show` records the text and ticks, the nested `show` records it a second time, and `arrive()` does nothing more. `QCOMPARE(boxes.messages, noFormat)` then fails with two entries against one. That failure says plainly that a second pass got through while the message was up.

The job test also delivers the tick and F2 together, so once it can fail properly, the failure still does not say which of them was let in. I make it data-driven with three rows: the tick alone, F2 alone, and the tick followed by F2. The last row is today's combination, so nothing that is checked now is lost. The single-event rows should hold in the present program, since the combined case already requires that neither event starts a second job or sends more than the six expected statements.

A skipped event must also not leave the window stuck. A guard that is set and never released would satisfy every check these two tests make today, because they look no further than the one pass. In the job test I add a second order once the first pass is over, deliver a tick, and expect two jobs in total and the flag "S" on the new order. I also check the first order's flag, so that it is clear the interrupted pass completed its marking. These expectations hold even if F2 were kept for the event loop, since the second order would still be printed exactly once.

`TickingMessages` has another fault that gets in the way of the same follow-up in the message test. Its destructor installs `nullptr`, although `RecordedWindow` had installed its own recorder before it. From then on the program's messages go to stderr, and `f.messages` silently misses them. I save `data::installedMessageSink()` when the object is constructed and put that sink back when it is destroyed. The saved pointer stays valid, because the recorder belongs to `f`, which outlives the inner object.

With that in place, the message test can put `boxes` in a scope of its own. After the scope, `f.messages.messages` must still be empty, because the first text went to the other sink. A second click must then put exactly one text into it. This pins down two things at once: the recorder is back, and the window accepts a new pass after having skipped a tick. I use a click rather than a tick for that second pass because the click is what the test already relies on to show this message.

There is also a lifetime detail in the job test. `whilePageDrawn` belongs to `f.report`, while the counter it refers to is declared later and is destroyed first. Clearing the callback right after the click keeps the later tick's page from being counted as another arrival, and leaves no reference to an object that is about to go. The delivery object itself is declared after `f`, so its own captured references are sound for as long as it exists.

What the tests should pin down is thus the count of arrivals, the number of jobs, the six statements of a single pass, and the ability to go on afterwards. The change stays inside the test code and needs only `<functional>` and `<utility>` from the standard library. I would still confirm the failing side once by hand, by temporarily letting a tick through in the window's dispatch. The expected outcome is a failed comparison in the affected rows, with the rest of the suite running on.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/statements.h"
 #include "orders.h"
@@ -23,21 +25,42 @@
     "REFERENCIA VARCHAR(60), PRUNIT NUMERIC(15,2), CAMBIOS VARCHAR(60), PTOVTA INTEGER, "
     "NOMPTOVTA VARCHAR(60)";
 
-// A message box that, like a real modal box, lets a timer tick through.
+// Events that reach the window in the middle of its work, delivered once. If
+// the window lets one in, the pass it starts arrives here again: that is only
+// counted, for the test to fail on. Answering it with more events would
+// recurse until the stack overflows, and the rest of the suite with it.
+class EventsMeanwhile {
+public:
+    explicit EventsMeanwhile(std::function<void()> deliver) : deliver_(std::move(deliver)) {}
+    void arrive() {
+        if (++arrivals_ == 1) deliver_();
+    }
+    // Stays at 1 when the events delivered started no further work.
+    int arrivals() const { return arrivals_; }
+
+private:
+    std::function<void()> deliver_;
+    int arrivals_ = 0;
+};
+
+// A message box that, like a real modal box, lets a timer tick through: one,
+// while its first message shows. The sink it replaced comes back after it.
 class TickingMessages : public data::MessageSink {
 public:
-    explicit TickingMessages(app::Tfimpcomanda& window) : window_(window) {
+    explicit TickingMessages(app::Tfimpcomanda& window)
+        : tick_([&window] { window.Timer1Timer(); }), previous_(data::installedMessageSink()) {
         data::installMessageSink(this);
     }
-    ~TickingMessages() override { data::installMessageSink(nullptr); }
+    ~TickingMessages() override { data::installMessageSink(previous_); }
     void show(const QString& text) override {
         messages << text;
-        window_.Timer1Timer();
+        tick_.arrive();
     }
     QStringList messages;
 
 private:
-    app::Tfimpcomanda& window_;
+    EventsMeanwhile tick_;
+    data::MessageSink* previous_;
 };
 }  // namespace
 
@@ -64,6 +87,7 @@
     void noFormatSendsNoOrderStatement();
     void queueThatIsNotANumber();
     void failingJobLeavesOrderPending();
+    void tickDuringJobStartsNoSecondPass_data();
     void tickDuringJobStartsNoSecondPass();
     void tickInsideModalMessageIsSkipped();
     void errorBoxIsOneAndDoesNotStopTheTimer();
@@ -410,23 +434,41 @@
     QVERIFY(f.window->Panel5->isHidden());
 }
 
+void TestCycle::tickDuringJobStartsNoSecondPass_data() {
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("key");
+    QTest::newRow("a tick of the timer") << true << false;
+    QTest::newRow("F2") << false << true;
+    QTest::newRow("a tick, then F2") << true << true;
+}
+
+// The events are skipped, and the window is free again once the pass is over.
 void TestCycle::tickDuringJobStartsNoSecondPass() {
-    addOrder(*shop, 1, kToday);
-    addItem(*shop, {.order = 1, .item = 1, .article = "A1"});
-    RecordedWindow f({.shop = shop.get()});
-    f.loginWithQueue("1");
-    int ticks = 0;
-    f.report.whilePageDrawn = [&] {
+    QFETCH(bool, tick);
+    QFETCH(bool, key);
+    addOrder(*shop, 1, kToday);
+    addItem(*shop, {.order = 1, .item = 1, .article = "A1"});
+    RecordedWindow f({.shop = shop.get()});
+    f.loginWithQueue("1");
+    EventsMeanwhile events([&] {
         // What the engine's event processing delivers while the page is drawn.
-        f.tick();
-        QTest::keyClick(f.window.get(), Qt::Key_F2);
-        ++ticks;
-    };
-    f.window->SpeedButton3Click();
-    QCOMPARE(ticks, 1);
+        if (tick) f.tick();
+        if (key) QTest::keyClick(f.window.get(), Qt::Key_F2);
+    });
+    f.report.whilePageDrawn = [&] { events.arrive(); };
+    f.window->SpeedButton3Click();
+    f.report.whilePageDrawn = nullptr;
+    QCOMPARE(events.arrivals(), 1);
     QCOMPARE(f.report.jobs, 1);
     QCOMPARE(f.log().size(), 6);  // format (3), orders, ticket rows, marking: once
     QVERIFY(!f.window->errorBox().isOpen());
+    QCOMPARE(printedFlag(*shop, 1, 1), QString("S"));
+
+    addOrder(*shop, 2, kToday);
+    addItem(*shop, {.order = 2, .item = 1, .article = "A1"});
+    f.tick();
+    QCOMPARE(f.report.jobs, 2);
+    QCOMPARE(printedFlag(*shop, 2, 1), QString("S"));
 }
 
 void TestCycle::tickInsideModalMessageIsSkipped() {
@@ -434,10 +476,17 @@
     shop->exec("delete from formatos");
     RecordedWindow f({.shop = shop.get()});
     f.loginWithQueue("1");
-    TickingMessages boxes(*f.window);
-    f.window->SpeedButton3Click();
-    QCOMPARE(boxes.messages, QStringList{"No se encontró el formato de impresión."});
-    QCOMPARE(f.log().size(), 1);
+    const QStringList noFormat{"No se encontró el formato de impresión."};
+    {
+        TickingMessages boxes(*f.window);
+        f.window->SpeedButton3Click();
+        QCOMPARE(boxes.messages, noFormat);
+        QCOMPARE(f.log().size(), 1);
+    }
+    // The window takes the next pass, whose message goes to the fixture again.
+    QVERIFY(f.messages.messages.isEmpty());
+    f.window->SpeedButton3Click();
+    QCOMPARE(f.messages.messages, noFormat);
 }
 
 void TestCycle::errorBoxIsOneAndDoesNotStopTheTimer() {
